A labels file saved as UTF-8 with a byte order mark gets those three invisible bytes glued to the first object's label. One starting with a UTF-16 mark is cut up as if it were plain text, which gives garbage labels. Labels should come out the same with or without the UTF-8 mark, and a file starting with a UTF-16 mark should be refused as an input error that names the problem.

parse_labels starts at offset 0 of text and looks for '\n' from there, so whatever bytes open the file belong to the first line. Some editors put the UTF-8 byte order mark EF BB BF in front of the text, and nothing here takes it off. Take the bytes EF BB BF 41 0A 42 0A with two objects. The first line found today is the four bytes EF BB BF 41 instead of the single letter A, while the second line is a clean B. The user sees an ordinary file, yet the first label differs from what was typed.

A UTF-16 mark is a worse case, because searching for the byte 0A does not find real line boundaries in such text. For a little-endian file holding A and a line end, the bytes are FF FE 41 00 0A 00. The search splits them into FF FE 41 00 and a lone 00, so one line of text becomes two. Depending on the object count, the result is probably either labels full of NUL bytes or a complaint about the number of labels, which says nothing about the encoding. I want this to be a Failure with STATUS_INPUT whose message names the mark and tells the user to save the labels as UTF-8.

I do this in parse_labels and not in read_file. The caller also uses read_file for the coordinates and the eigenvalues, and those should keep receiving the bytes exactly as they are on disk. parse_labels also has the name needed for the message. Converting UTF-16 would be the other option, but it needs decoding of surrogate pairs and a policy for broken input, which is too much when saving the file again solves the problem. A small helper next to write_all can check the marks and return the remaining view. Since text is a string_view passed by value, reassigning it before the loop is enough, and no content is copied.

The UTF-8 mark contains no '\n', so dropping it leaves the line numbers unchanged. It is dropped once and only at the very start, so the same bytes later in the text stay where they are. A text consisting of just the mark becomes empty, and the loop does not run. Today that text counts as one line of three bytes; afterwards it counts as no lines, so with one object it should end in the failure for too few lines. A file in a single-byte encoding whose first label really starts with FF FE or FE FF will now be refused, which I accept because such a label is very unlikely.

Tests should pin down that EF BB BF 41 0A 42 0A with two objects gives exactly A and B, as the text without the mark does. They should also check that both FF FE and FE FF at the start raise STATUS_INPUT, and that a mark alone with one object fails. I still have to check that no existing test expects the mark to survive in a label.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// The labels text without the UTF-8 byte order mark some editors put in front of it, which would
+// otherwise become an invisible part of the first label. A UTF-16 mark is a Failure: such text
+// cannot be split into lines byte by byte, and the labels would be garbage.
+std::string_view without_byte_order_mark(std::string_view name, std::string_view text) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+  constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+  auto starts_with = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (starts_with(UTF16_LITTLE_ENDIAN_MARK) || starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    fail(STATUS_INPUT, std::string(name) +
+                           ": starts with a UTF-16 byte order mark; save the labels as UTF-8");
+  }
+  if (starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
 
 // Writes everything to fd; the errno of the failure, or 0.
 int write_all(int fd, std::string_view content) {
@@ -86,6 +102,9 @@
   std::vector<std::string> labels;
   std::size_t start = 0;
   std::size_t number = 0;
+  // Done once, before the first line is taken; the mark holds no line end, so the line numbers in
+  // the messages below still match the file.
+  text = without_byte_order_mark(name, text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
